When a run of the diamond program has a filter, the listing still steps through all the arrangements of every a, even where the number of rises, falls and flats already rules the whole a out. At order 4, asking for four flats leaves one figure to keep, yet all 321 are generated and tested. A filtered run should leave out the listing of any a whose possible flats, peaks, returns or height lie outside what the filter allows. The figures kept, their numbers, their slots and the number the run ends on must stay as they are today.

draw_every_figure loops over a from 0 to run.order and calls enumerate_arrangements for each a unconditionally. Inside, the do loop runs until next_arrangement reports that there is no successor, so the cost of an a is its full number of arrangements. The filter is consulted one figure at a time, when place_figure is handed a path. Nothing at the level of a looks at run.filter, although a alone already decides a good deal about the statistics.

The arrangements of one a have a rises, a falls and order - a flats. Their flats statistic is therefore exactly order - a. Peaks and height lie between 0 and a, because each peak uses up one rise and the path cannot climb more rows than it has rises. Returns never exceed order: each flat gives at most one, and the rises and falls give at most one for every pair of them. When a is 0 the path is all flats on its starting row, so returns is exactly order. For a larger a it can be as low as 1, since the last step always counts.

With those bounds, one comparison for each statistic settles whether an a can be skipped. allowed_values gives the values that the filter's conditions leave for a statistic within 0 to a given maximum, with low above high when none is left. I pass the top of the statistic's range for this a as that maximum and then require the larger of the two lower bounds to be no greater than allowed.high. That one test covers an empty allowed range as well as an allowed range that ends below the values this a can take. A statistic without a condition should come back as the whole of 0 to the maximum, so it rules nothing out.

The delicate part is numbering. A figure that the filter refuses keeps its number, so run.next_figure_number moves on past refused figures too. If I merely skipped an a, every later figure would get too small a number, and titles and file names would be wrong. I therefore add the number of arrangements of the skipped a to next_figure_number. That number is C(order + a, 2a), the ways to choose which steps are not flat, times C(2a, a), the ways to choose the rises among them. binomial_of supplies both factors as BigCount, the type of the counter.

Take order 4 with flats=4. The five values of a have 1, 20, 90, 140 and 70 arrangements, 321 in all. Today all 321 are generated and 320 are refused. With the check, a = 0 is listed, and the other four are passed over by adding 20, 90, 140 and 70, so the counter still ends at 322. With height=3 instead, a = 0, 1 and 2 cannot reach the height, so 111 figures are skipped and the listing of a = 3 starts at number 112, as it does now.

I considered going through the counting side of the family instead, finding the kept figures by number and unranking each one. That would replace the lexicographic walk for filtered runs and leave two ways of listing to keep in agreement. I also considered cutting branches within one a, by skipping prefixes that already break a condition. That needs counts of completions for every prefix and is far more code than orders of at most 7 justify. Deciding once for each a leaves the inner loop and its paging alone.

The check is deliberately one-sided. It looks at each statistic separately, so two conditions that are each possible for an a but never hold together still lead to a full listing, and the filter refuses the figures one by one as before. An a is skipped only when a single statistic makes every one of its figures impossible. A run without a filter returns early from the check and lists everything.

Paging needs no adjustment. A refused figure takes no slot, so leaving out an a made up entirely of refused figures does not touch cursor_x or cursor_y, and no page would have been filled during it. The comment above enumerate_arrangements should say that such an a never gets there, and the opening comment of the file should mention how its figures are numbered.

A test should compare a filtered run with the unfiltered list tested figure by figure: the same numbers, paths and slots, and the same final next_figure_number. Useful filters at order 4 are flats=4, flats=1, height=3, returns=4 and the impossible pair flats=2,height=3. In that last case a = 2 is ruled out by its height and every other a by its flats, so nothing is placed and the counter still reaches 322. Order 1 is worth including too, because there the ranges for a = 0 and a = 1 are at their narrowest.

@@ -1,7 +1,14 @@
-// Lists the arrangements of each a and lays their figures out on pages.
+// Lists the arrangements of each a and lays their figures out on pages. An a
+// of which the run's filter can keep no figure is not listed: its figures
+// are only counted, so that those after it keep their numbers.
+#include <algorithm>
+
+#include "big_count.h"
 #include "canvas.h"
 #include "diamond.h"
 #include "pager.h"
+#include "path_stats.h"
+#include "where_filter.h"
 
 namespace diamond {
 
@@ -17,6 +24,13 @@
     int cursor_y;
 };
 
+// The least and the greatest value of a statistic among the arrangements of
+// one a.
+struct Reach {
+    int low;
+    int high;
+};
+
 void swap_steps(FigurePath& arrangement, int i, int j) {
     const StepKind step = arrangement[static_cast<std::size_t>(i)];
     arrangement[static_cast<std::size_t>(i)] = arrangement[static_cast<std::size_t>(j)];
@@ -28,7 +42,8 @@
     for (; i < j; ++i, --j) swap_steps(arrangement, i, j);
 }
 
-// Draws every arrangement for this a, laid out row by row.
+// Draws every arrangement for this a that the filter keeps, laid out row by
+// row. An a that can_keep_any rules out never gets here.
 void enumerate_arrangements(Walk& walk, int a) {
     const int order = walk.run.order;
     // Rises, falls and flats of this a: (a, a, N - a), in ascending order.
@@ -46,6 +61,39 @@
             show_page(walk.run);
         }
     } while (next_arrangement(walk.arrangement, n));
+}
+
+// What a statistic can be with a rises, a falls and N - a flats.
+Reach reach_of(int order, int a, Statistic statistic) {
+    switch (statistic) {
+        case Statistic::flats:
+            return {order - a, order - a};
+        case Statistic::returns:
+            // Flats alone never leave the starting row.
+            return {a == 0 ? order : 1, order};
+        case Statistic::peaks:
+        case Statistic::height:
+            return {0, a};
+    }
+    return {0, 2 * order};  // no statistic exceeds the most steps
+}
+
+// Whether the filter may keep a figure of this a, each statistic looked at
+// by itself: false only when it is sure to refuse them all.
+bool can_keep_any(const Run& run, int a) {
+    if (!run.filter) return true;
+    for (const Statistic statistic : statistics) {
+        const Reach reach = reach_of(run.order, a, statistic);
+        const ValueRange allowed = allowed_values(*run.filter, statistic, reach.high);
+        if (std::max(allowed.low, reach.low) > allowed.high) return false;
+    }
+    return true;
+}
+
+// How many arrangements this a has: the places of its rises and falls among
+// the N + a steps, then those of the rises among them.
+BigCount arrangement_count(int order, int a) {
+    return binomial_of(order + a, 2 * a) * binomial_of(2 * a, a);
 }
 
 }  // namespace
@@ -76,7 +124,14 @@
 int draw_every_figure(Run& run) {
     const PageGrid grid = page_grid_of(run.order);
     Walk walk{run, grid, {}, grid.first_x, grid.first_y};
-    for (int a = 0; a <= run.order; ++a) enumerate_arrangements(walk, a);
+    for (int a = 0; a <= run.order; ++a) {
+        if (can_keep_any(run, a)) {
+            enumerate_arrangements(walk, a);
+        } else {
+            // Passed over together, they keep their numbers all the same.
+            run.next_figure_number += arrangement_count(run.order, a);
+        }
+    }
     return 0;
 }
 
